The sharding tests spell out the shard-count and shard-index environment variables by hand in two tests, and the loop over conventions compares the convention with "--shard" twice, in opposite senses. The repetition hides what each case is about and lets the copies drift apart. Have the count and index set in one way and the convention decided once, with the same checks and the same values passed to vovsim.

The shard test and the malformed-sharding test both describe a shard through the environment, and each does it with its own setenv calls. The shard test builds the names from a prefix, p + "TOTAL_SHARDS" and p + "SHARD_INDEX", while the malformed test writes the full GTEST_ and TEST_ names as literals. In every one of these places the total is "3", so the only things that vary are the prefix and the index. A reader of the malformed test has to get through five setenv calls to see that it tries index 3 first, and then index 1 against index 2.

The shard test also converts convention to std::string and compares it with "--shard" once before the run and once after it, the second time negated. Both comparisons ask whether the shard goes on the command line or into the environment. If the flag's spelling changed in only one of them, the status file check would no longer match the way the shard was passed. I want that answer held in one bool, by_flag, set just before the arguments are completed and read again after the run.

For the environment I add a small static member to the fixture, SetShard, which takes the prefix and a zero-based index. It belongs beside TearDown, which clears such variables. I leave SHARD_STATUS_FILE out of it, because the malformed test sets no status file and should not start doing so; the shard test keeps that one setenv itself. I also considered a table of complete argument lists and variables for each convention, but that would hide the difference between counting from one and counting from zero, which the comment there explains. The helper does not check its index, because the malformed test needs to pass one that is out of range.

The values that reach the program stay the same. For the convention "GTEST_" and k = 2, the present lines set GTEST_TOTAL_SHARDS to "3" and GTEST_SHARD_INDEX to "2", and SetShard("GTEST_", 2) sets the same two strings. For "--shard" and k = 2, the argument is still "3/3" and no variable is set. In the malformed test, SetShard("GTEST_", 3) gives the index just past the end. The later calls with 1 and 2 leave GTEST_ and TEST_ naming different shards of three. The one difference is that GTEST_TOTAL_SHARDS is written a second time with the "3" it already holds, which has no effect.

The comment about the two ways of counting refers to SHARD_INDEX 2 below it, so it has to point to the SetShard call instead. No new case is needed, since the existing expectations already pin down what matters here: the exit status of each shard, the touched status file, status 2 for the bad index, and the word "disagree" on stderr for conflicting pairs. All of them stay as strict as they are.

@@ -43,6 +43,13 @@
       files.push_back(name);
     }
     return files;
+  }
+
+  // Names one shard of three in the environment variables that start with the prefix. The index
+  // counts from zero; it is not checked, so that a test can pass one that is out of range.
+  static void SetShard(const std::string &prefix, int index) {
+    setenv((prefix + "TOTAL_SHARDS").c_str(), "3", 1);
+    setenv((prefix + "SHARD_INDEX").c_str(), std::to_string(index).c_str(), 1);
   }
 
   // The variables belong to this process and would otherwise reach later tests. The shard test
@@ -96,21 +103,20 @@
       std::vector<std::string> args = {"run"};
       args.insert(args.end(), files.begin(), files.end());
       const std::string status = Path("status" + std::to_string(k));
-      if (std::string(convention) == "--shard") {
-        args.push_back("--shard");
+      const bool by_flag = std::string(convention) == "--shard";
+      if (by_flag) {
+        args.push_back(convention);
         // --shard counts from one and the environment index from zero, so k = 2 is "3/3" here and
-        // SHARD_INDEX 2 below.
+        // index 2 in SetShard below.
         args.push_back(std::to_string(k + 1) + "/3");
       } else {
-        const std::string p = convention;
-        setenv((p + "TOTAL_SHARDS").c_str(), "3", 1);
-        setenv((p + "SHARD_INDEX").c_str(), std::to_string(k).c_str(), 1);
-        setenv((p + "SHARD_STATUS_FILE").c_str(), status.c_str(), 1);
+        SetShard(convention, k);
+        setenv((std::string(convention) + "SHARD_STATUS_FILE").c_str(), status.c_str(), 1);
       }
       const Outcome o = Vovsim(args);
       EXPECT_EQ(o.status, k == 2 ? 1 : 0) << o.out << o.err;  // s2 is the third shard's
       for (const std::string &name : Reported(o.out)) ++runs[name];
-      if (std::string(convention) != "--shard") {
+      if (!by_flag) {
         EXPECT_EQ(access(status.c_str(), F_OK), 0) << "the status file is touched";
       }
       // Clears this convention's variables before the next run; left in place, GTEST_ values could
@@ -135,15 +141,13 @@
     SCOPED_TRACE(args[3]);
     EXPECT_EQ(Vovsim(args).status, 2);
   }
-  setenv("GTEST_TOTAL_SHARDS", "3", 1);
   // Three shards have the indexes 0 to 2, so 3 is just past the end.
-  setenv("GTEST_SHARD_INDEX", "3", 1);
+  SetShard("GTEST_", 3);
   EXPECT_EQ(Vovsim({"run", "s0.yaml"}).status, 2);
-  // Either pair is valid alone, 1 of 3 and 2 of 3; the refusal comes from their naming different
-  // shards.
-  setenv("GTEST_SHARD_INDEX", "1", 1);
-  setenv("TEST_TOTAL_SHARDS", "3", 1);
-  setenv("TEST_SHARD_INDEX", "2", 1);
+  // Either pair is valid alone, index 1 of 3 and index 2 of 3; the refusal comes from their naming
+  // different shards.
+  SetShard("GTEST_", 1);
+  SetShard("TEST_", 2);
   const Outcome o = Vovsim({"run", "s0.yaml"});
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(Contains(o.err, "disagree")) << o.err;
